Relative paths in the [Resultats] section should be usable when the program is installed in a shared folder. Today Eleves and Base are handed on exactly as written, so a value like listes/6A.txt says nothing about which folder it starts from, although the settings file itself is always found beside the executable. Please add an optional key, CheminsRelatifs, in [Resultats]. When it is on, relative values of Eleves and Base are taken from the folder of the settings file and come back as absolute paths. Absolute paths, empty values and server addresses stay as written. With the key off or missing, nothing changes.

readSettings takes Eleves and Base from [Resultats], converts each from UTF-8 with QString::fromStdString and stores the result in classListPath and resultsBase. Nothing else happens to them there, and the comment says as much: paths are text as written. A relative path therefore leaves this function without a base directory. Whoever opens it later probably lets the operating system resolve it against the current directory, which depends on how the program is started.

That is awkward because settingsFilePath builds the location of Grado.ini from QCoreApplication::applicationDirPath, so the current directory has no influence on which settings are read. A teacher who copies the whole program folder to another place would expect a class list in that folder to follow it. At present the dependable way to get that is an absolute path, which has to be rewritten after each move.

The obvious shortcut is to resolve every relative path against the settings file without asking. I reject it because a file in use today may rely on the current directory, and such an installation would silently start reading another class list or writing to another results file. The header also describes these fields as what the file holds. An explicit key, CheminsRelatifs, with false as its fallback, keeps existing files on their present behaviour. It needs no field in Settings, because once the paths are resolved nobody else has to know about it. That suits this change, since the struct is declared in the header and stays as it is.

For the base I use the directory of the path passed to readSettings, not applicationDirPath. In the running program the two should coincide, because settingsFilePath is there to supply that path. A test, however, can write an INI file to a temporary directory and get answers relative to that directory. QFileInfo::absoluteDir also makes the base absolute when the argument itself is relative, so a later change of the current directory does not alter the result.

Three kinds of value must not be touched. An empty string has to stay empty, because joining it to the base would produce the directory itself, and an unset class list would then look like a configured one. An absolute path is returned unchanged, without even being cleaned. Finally, Base may be a postgresql:// address instead of a SQLite file. Qt would consider that a relative path, and cleanPath would also collapse its double slash, so I skip any Base value containing "://". Eleves is always a file, so it needs no such exception.

Take a settings file at /opt/gradoir/Grado.ini with Eleves=listes/6A.txt and Base=../commun/resultats.db. The present lines give classListPath the value "listes/6A.txt" and resultsBase the value "../commun/resultats.db". With CheminsRelatifs=1, the new lines give "/opt/gradoir/listes/6A.txt" and "/opt/commun/resultats.db", the second one without its ".." because of cleanPath. With CheminsRelatifs=0, or without the key, both fields hold the same text as today.

Two comments need attention. The one above the path reads must say that the text is only the starting point when the key is on. The comment at the top of the file claims that each fallback is a field's default-constructed value, which does not fit a key without a field, so I narrow that sentence. The same comment is a good place for a short example of the section, since the key has no entry in Settings where a reader would otherwise find it.

Tests should pin down both relative values with the key on, and the same file with the key absent, where the text must come back untouched. With the key on, they should also cover an absolute Eleves, a missing Eleves that stays empty, and a postgresql:// Base that comes back character for character. An INI file in a temporary directory different from the current one makes the choice of base directory visible.

@@ -1,19 +1,47 @@
 /*
  * Reads the program's settings and its teaching aids from the INI file beside the executable. Each
  * reader loads the file on its own and passes the field's default-constructed value as the
- * fallback for every key. readSettings brings the level values into range with normalizeLevel
- * before it returns.
+ * fallback for every key that has a field. readSettings brings the level values into range with
+ * normalizeLevel before it returns.
+ *
+ * [Resultats] CheminsRelatifs has no field. When it is on, relative paths in Eleves and Base start
+ * from the directory of the INI file:
+ *
+ *   [Resultats]
+ *   CheminsRelatifs=1
+ *   Eleves=listes/6A.txt
+ *   Base=resultats.db
  */
 #include "app/settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <utility>
 
 #include "app/ini_file.h"
 
 namespace gradoir {
+
+namespace {
+
+// Off unless the file asks for it, so a file without the key keeps its paths as written.
+constexpr bool kRelativePathsDefault = false;
+
+// True for a value such as postgresql://..., which names a server and not a file.
+bool isServerAddress(const QString& text) {
+  return text.contains(QStringLiteral("://"));
+}
+
+// Makes a relative path absolute, starting from baseDir. An absolute path is returned as it is. So
+// is an empty one: it means that nothing is set, and joining it would give baseDir itself.
+QString resolvePath(const QString& text, const QDir& baseDir) {
+  if (text.isEmpty() || QDir::isAbsolutePath(text)) return text;
+  return QDir::cleanPath(baseDir.absoluteFilePath(text));
+}
+
+}  // namespace
 
 QString settingsFilePath() {
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Grado.ini"));
@@ -37,9 +65,17 @@
   // Runs after the level keys are read, so values from the file are brought into range: a Pas of 3
   // becomes 1.
   normalizeLevel(s);
-  // Paths are text as written; a file saved by a French editor is UTF-8.
+  // Paths are text as written, unless CheminsRelatifs is on; a file saved by a French editor is
+  // UTF-8.
   s.classListPath = QString::fromStdString(profile.readText("Resultats", "Eleves"));
   s.resultsBase = QString::fromStdString(profile.readText("Resultats", "Base"));
+  if (profile.readBool("Resultats", "CheminsRelatifs", kRelativePathsDefault)) {
+    // The directory of the file being read, so the current directory of the process is irrelevant
+    // to a path such as the one settingsFilePath returns.
+    const QDir iniDir = QFileInfo(path).absoluteDir();
+    s.classListPath = resolvePath(s.classListPath, iniDir);
+    if (!isServerAddress(s.resultsBase)) s.resultsBase = resolvePath(s.resultsBase, iniDir);
+  }
   s.recordResults = profile.readBool("Resultats", "Enregistrer", defaults.recordResults);
   return s;
 }
